The allocator tuning promises that a program keeps freed batches again for its next load, even though an earlier load has already given its memory back. The tests say nothing about that second load, so a regression there would pass unnoticed and every later file would load slowly. Please cover a load that follows a released one: its freed memory stays resident while it runs and is returned once it ends.

The test class has two slots besides the data function: one for freed batches being reused without faulting again, and one for memory kept during a load being returned after it. Neither is about a second load. Yet `AllocatorTuning` documents exactly that transition: `releaseFreeMemory` returns free memory from then on, and `keepFreeMemory` starts keeping again for the next load. If `keepFreeMemory` returned true but failed to restore the settings, a user who opens several files would lose the benefit from the second file on, and no slot is dedicated to catching it.

I prefer a slot of its own to another row of data for `memoryKeptDuringALoadIsReturnedAfterIt`. The case needs two loads in a fixed order, and a row would get its earlier release only from whichever row happens to run before it. A separate slot performs the first load itself, so it also means something when it is run alone. It goes last and ends with `keepFreeMemory`, as the function before it does, so the mode it leaves behind is the same.

The first load calls `releaseFreeMemory` before its blocks are freed, because the class says that kept memory lies in the arena of the allocating thread, where only a free can hand it back. This also gives a low baseline for `residentPages`, provided the second thread takes over the arena of the first, which glibc probably does for threads that run one after the other. The baseline is read after the first producer has been joined.

In the second load, the order of the frees matters. If the last block stayed allocated, the freed ones would probably sit below it, away from the top of the heap, and they would stay resident whatever the trim setting is. The check would then prove nothing. So the first block is held back instead: the other blocks can merge with the top, where the trim setting decides. Freeing the first block after `releaseFreeMemory` then supplies the free that can return the whole range.

With 4 KiB pages, 128 blocks of 256 KiB are 32 MiB, or 8192 pages, which is below the 64 MiB of `trimKeepBytes`. Freeing 127 blocks while memory is kept should leave about 8128 pages resident, well above the limit of 4096. If keeping had not resumed, the count should fall close to zero and the check would fail, whereas today such a fault has no case aimed at it. After the release and the last free, fewer than 819 pages may remain. Both limits are wide enough to absorb small allocations made elsewhere in the process. Builds with another allocator have nothing to measure here, so the new slot skips under the same condition and with the same kind of message that the sanitizer macro in the test helpers is meant for.

@@ -81,6 +81,7 @@
     void freedBatchesAreReusedWithoutFaultingAgain();
     void memoryKeptDuringALoadIsReturnedAfterIt_data();
     void memoryKeptDuringALoadIsReturnedAfterIt();
+    void memoryIsKeptAgainForTheNextLoad();
 };
 
 void AllocatorTuningTest::freedBatchesAreReusedWithoutFaultingAgain()
@@ -159,5 +160,43 @@
 #endif
 }
 
+void AllocatorTuningTest::memoryIsKeptAgainForTheNextLoad()
+{
+#if defined(CURVALO_TEST_OWN_ALLOCATOR) || !defined(__GLIBC__)
+    QSKIP("the allocator of this build is not glibc's");
+#else
+    QVERIFY(AllocatorTuning::applyForLargeLoads());
+    constexpr int blocks = 128;
+    constexpr std::size_t blockBytes = std::size_t(256) << 10;
+    const long pagesWritten = blocks * long(blockBytes) / long(sysconf(_SC_PAGESIZE));
+    {
+        // Its batches are freed after its end, so all its memory goes back.
+        BlockProducer firstLoad(blocks, blockBytes);
+        QVERIFY(AllocatorTuning::releaseFreeMemory());
+        for (char *block : firstLoad.blocks())
+            std::free(block);
+    }
+    const long before = TestCommon::residentPages();
+    QVERIFY(before > 0);
+    QVERIFY(AllocatorTuning::keepFreeMemory());
+    BlockProducer nextLoad(blocks, blockBytes);
+    std::vector<char *> &filled = nextLoad.blocks();
+    QCOMPARE(int(filled.size()), blocks);
+    // The first block waits for the end of the load: the others, freed up to the top of the
+    // heap, would be trimmed at once if keeping had not started again.
+    for (int i = 1; i < blocks; ++i)
+        std::free(filled[size_t(i)]);
+    const long kept = TestCommon::residentPages() - before;
+    QVERIFY2(kept > pagesWritten / 2,
+             qPrintable(QStringLiteral("%1 of %2 pages kept").arg(kept).arg(pagesWritten)));
+    QVERIFY(AllocatorTuning::releaseFreeMemory());
+    std::free(filled[0]);
+    const long left = TestCommon::residentPages() - before;
+    QVERIFY2(left < pagesWritten / 10,
+             qPrintable(QStringLiteral("%1 of %2 pages left").arg(left).arg(pagesWritten)));
+    AllocatorTuning::keepFreeMemory();
+#endif
+}
+
 QTEST_GUILESS_MAIN(AllocatorTuningTest)
 #include "tst_allocatortuning.moc"
